Turning numbers into text does more work than it needs to. Integer digits are peeled off one at a time by a 64-bit division with a run-time base, after a counting pass that divides once per further digit, and hexadecimal pays the same price. The *ToText functions then copy the text character by character, testing the unit width again for each one, even for UTF-8, where the bytes are already right. The message formatter and the XML writer depend on this code, so please make these paths substantially cheaper. Texts, return values and buffer rules must stay exactly as they are.

Both integer helpers are generic over the base. DigitCount divides by `base` until the value is smaller than it, and WriteDigits then takes `value % base` and `value /= base` for every digit. The base is a run-time parameter, so unless the compiler specialises the calls, each step is a real 64-bit division. That is among the slowest integer operations, and it runs on values that are usually small.

The worst case makes the cost concrete. For 18446744073709551615, DigitCount performs 19 divisions to find 20 digits, and WriteDigits then performs 20 rounds of remainder and quotient. Hexadecimal takes the same route with base 16, although each digit is just four bits of the value. The present results are correct; only the way to them is wasteful.

The second cost sits in EmitText. It computes `width` once, but inside the loop it tests `width == 1`, `width == 2` and `width == 4` for every character, and the two wider cases do a small memcpy per unit. With encoding 0 the ASCII text is already the finished output, yet it is first built in a local array and then copied byte by byte.

These functions matter because numbers reach them in bulk. The message formatter calls the ASCII forms for hexadecimal, decimal and floating-point arguments, and the XML writer calls FloatToAscii and DoubleToAscii for its elements. The signatures and texts are therefore fixed. I treat this as a change of method and keep every produced character the same.

For decimal I split the generic pair into dedicated functions. DecimalDigitCount divides by 10000 and adds four digits per step, then settles the rest with comparisons against 1000, 100 and 10. A value below 10000 is counted without any division. The 20-digit maximum needs four divisions, and since the divisor is a constant, the compiler can normally replace them with multiplications.

Writing uses a table of the 100 two-digit strings, so one division by 100 yields two characters. WriteDecimal peels off eight digits at a time while the value exceeds UINT32_MAX, and WriteDecimal32 handles each chunk in 32-bit arithmetic. The precondition is that the value has at most `count` digits. Any value above UINT32_MAX has at least ten digits, so subtracting eight from `left` cannot underflow.

The maximum also shows why padding matters. The first chunk of 18446744073709551615 is 9551615, which has only seven digits and must come out as "09551615". WriteDecimal32 always fills the requested count, so the leading zero appears. The next chunk is 67440737, and the remaining 1844 fills the first four places. The joined text is the same 20 digits that WriteDigits gives today.

The limb printer relies on the same padding. Print writes each lower limb with kLimbDigits places, which is nine, an odd count. WriteDecimal32 then writes four pairs and leaves one digit for the front, and that remainder is below 10 because a limb is stored modulo kLimbBase. For a limb of 42 the result is "000000042", as now. Limbs are uint32_t, so the chunk loop in WriteDecimal never runs for them.

I considered std::to_chars for the integers, but it writes hexadecimal letters in lower case, while kHexDigits is upper case, and the limb printer would still need its own zero padding. Hexadecimal becomes a shift by four and a mask instead. HexDigitCount starts at 1, so zero still prints as "0x0", and 255 still prints as "0xFF".

The fraction loop only needs a character for a digit between 0 and 9. It indexes kDecimalDigits today, and with that table gone, adding the digit to '0' gives the same character. I deliberately leave its arithmetic alone. The updates of `running`, `scale` and `written` and the stop condition decide how many digits appear, so any reordering of those floating-point operations could alter texts that callers rely on.

In EmitText the choice of width moves out of the loop. UTF-8 becomes one memcpy of the text and its terminator, and the wider encodings go through WidenText, which fills a local array of the right unit type and copies it out in one step. I keep that final memcpy instead of casting `buffer` to uint16_t or uint32_t, because the caller passes a void pointer with no promise of alignment. The size check runs before WidenText, so the local array, which holds kNumberTextBufferSize bytes, cannot overflow.

For UTF-8 the intermediate array can go as well, provided the text is known to fit the caller's buffer. The longest integer text has 20 characters. A float has at most 39 integer digits, and a value that large has no fraction, so sign, digits, ".0" and terminator come to 43 characters. A capacity of 64 covers both, and 64 four-byte units are exactly the 256 bytes of the caller's buffer. EmitShortText therefore writes in place for encoding 0 and uses a 64-character array otherwise. DoubleToText keeps going through EmitText, because a large double can exceed the buffer and must then write nothing.

Take SignedToText(-42, buffer, 1). Today the loop runs four times, for '-', '4', '2' and the terminator, with three width tests each time, and returns 6. Afterwards the same four characters are widened in one plain loop, copied as eight bytes, and the return value is again 6. With encoding 0, "-42" lands directly in the caller's buffer and the result is 3. A null buffer still returns 0, since EmitShortText checks it before writing anything.

Tests should pin the boundaries where the new code changes path: 0, 9, 10, 99, 100, 9999, 10000, UINT32_MAX, UINT32_MAX + 1 and the 64-bit maximum, plus a value such as 10000000001 whose low chunk is nearly all zeros. A huge double with zeros inside a limb covers the nine-place padding. For the *ToText forms, each encoding deserves a check of bytes and terminator, including an unaligned buffer. The existing cases for 1e61 and 1e62 probably guard the size limit well enough.

@@ -7,7 +7,18 @@
 
 namespace {
 
-constexpr char kDecimalDigits[] = "0123456789";
+// The two decimal digits of every value below 100; those of `v` start at 2 * v.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
@@ -27,18 +38,55 @@
   static constexpr size_t kChars = 127;
 };
 
-// Writes `count` digits of `value` in `base`, most significant first, zero-padded.
-void WriteDigits(uint64_t value, uint32_t base, const char* digits, char* text, size_t count) {
+// Writes `value` as `count` decimal digits, most significant first, zero-padded. The value
+// has at most `count` digits.
+void WriteDecimal32(uint32_t value, char* text, size_t count) {
+  size_t left = count;
+  while (left >= 2) {
+    left -= 2;
+    std::memcpy(text + left, kDigitPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  if (left != 0) text[0] = static_cast<char>('0' + value);
+}
+
+// As WriteDecimal32 for any value: splits off eight digits at a time until the rest fits
+// 32 bits. A value beyond 32 bits has ten digits or more, so `left` stays positive.
+void WriteDecimal(uint64_t value, char* text, size_t count) {
+  constexpr uint32_t kChunkBase = 100000000;
+  constexpr size_t kChunkDigits = 8;
+  size_t left = count;
+  while (value > UINT32_MAX) {
+    left -= kChunkDigits;
+    WriteDecimal32(static_cast<uint32_t>(value % kChunkBase), text + left, kChunkDigits);
+    value /= kChunkBase;
+  }
+  WriteDecimal32(static_cast<uint32_t>(value), text, left);
+}
+
+size_t DecimalDigitCount(uint64_t value) {
+  size_t count = 1;
+  while (value >= 10000) {
+    value /= 10000;
+    count += 4;
+  }
+  if (value >= 1000) return count + 3;
+  if (value >= 100) return count + 2;
+  return value >= 10 ? count + 1 : count;
+}
+
+// Writes the lowest `count` hexadecimal digits of `value`, most significant first.
+void WriteHex(uint64_t value, char* text, size_t count) {
   for (size_t i = count; i > 0; --i) {
-    text[i - 1] = digits[value % base];
-    value /= base;
-  }
-}
-
-size_t DigitCount(uint64_t value, uint32_t base) {
+    text[i - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+}
+
+size_t HexDigitCount(uint64_t value) {
   size_t count = 1;
-  while (value >= base) {
-    value /= base;
+  while (value > 0xF) {
+    value >>= 4;
     ++count;
   }
   return count;
@@ -77,7 +125,7 @@
   size_t Print(char* text) const {
     size_t length = UnsignedToAscii(m_limbs[m_count - 1], text);
     for (size_t i = m_count - 1; i > 0; --i) {
-      WriteDigits(m_limbs[i - 1], 10, kDecimalDigits, text + length, kLimbDigits);
+      WriteDecimal32(m_limbs[i - 1], text + length, kLimbDigits);
       length += kLimbDigits;
     }
     return Terminate(text, length);
@@ -133,7 +181,7 @@
     running *= 10;
     scale *= 10;
     const int digit = static_cast<int>(static_cast<int64_t>(running) % 10);
-    text[length++] = kDecimalDigits[digit];
+    text[length++] = static_cast<char>('0' + digit);
     ++digits;
     written += static_cast<Real>(digit) / scale;
   } while (fraction - written > Limits::kLimit && digits < Limits::kDigits &&
@@ -159,28 +207,52 @@
   return encoding == 0 ? 1 : encoding == 1 ? 2 : 4;
 }
 
+// Copies `count` ASCII characters into `buffer` as code units of type Unit. The units must
+// fit kNumberTextBufferSize bytes; `buffer` may have any alignment.
+template <typename Unit>
+void WidenText(const char* ascii, size_t count, void* buffer) {
+  Unit units[kNumberTextBufferSize / sizeof(Unit)];
+  for (size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<unsigned char>(ascii[i]);
+  }
+  std::memcpy(buffer, units, count * sizeof(Unit));
+}
+
 // Copies ASCII text and its terminator into `buffer` as code units of `encoding`.
 size_t EmitText(const char* ascii, size_t length, void* buffer, uint32_t encoding) {
   const size_t width = UnitWidth(encoding);
-  if (buffer == nullptr || (length + 1) * width > kNumberTextBufferSize) return 0;
-  auto* out = static_cast<unsigned char*>(buffer);
-  for (size_t i = 0; i <= length; ++i) {
-    const uint32_t unit = static_cast<unsigned char>(ascii[i]);
-    if (width == 1) out[i] = static_cast<unsigned char>(unit);
-    if (width == 2) {
-      const uint16_t narrow = static_cast<uint16_t>(unit);
-      std::memcpy(out + 2 * i, &narrow, 2);
-    }
-    if (width == 4) std::memcpy(out + 4 * i, &unit, 4);
+  const size_t count = length + 1;
+  if (buffer == nullptr || count * width > kNumberTextBufferSize) return 0;
+  switch (width) {
+    case 1: std::memcpy(buffer, ascii, count); break;
+    case 2: WidenText<uint16_t>(ascii, count, buffer); break;
+    default: WidenText<uint32_t>(ascii, count, buffer); break;
   }
   return length * width;
 }
 
+// Room for the text of any integer or float, terminator included: a float has at most 39
+// integer digits. Such a text fits the caller's buffer in every encoding.
+constexpr size_t kShortAsciiCapacity = 64;
+static_assert(kShortAsciiCapacity * sizeof(uint32_t) <= kNumberTextBufferSize,
+              "short number texts must fit the caller's buffer");
+
+// Emits the text that `toAscii` makes of an integer or a float. UTF-8 needs no conversion
+// and is written in place.
+template <typename Value>
+size_t EmitShortText(Value value, size_t (*toAscii)(Value, char*), void* buffer,
+                     uint32_t encoding) {
+  if (buffer == nullptr) return 0;
+  if (encoding == 0) return toAscii(value, static_cast<char*>(buffer));
+  char text[kShortAsciiCapacity];
+  return EmitText(text, toAscii(value, text), buffer, encoding);
+}
+
 }  // namespace
 
 size_t UnsignedToAscii(uint64_t value, char* text) {
-  const size_t count = DigitCount(value, 10);
-  WriteDigits(value, 10, kDecimalDigits, text, count);
+  const size_t count = DecimalDigitCount(value);
+  WriteDecimal(value, text, count);
   return Terminate(text, count);
 }
 
@@ -192,10 +264,10 @@
 }
 
 size_t HexToAscii(uint64_t value, char* text) {
-  const size_t count = DigitCount(value, 16);
+  const size_t count = HexDigitCount(value);
   text[0] = '0';
   text[1] = 'x';
-  WriteDigits(value, 16, kHexDigits, text + 2, count);
+  WriteHex(value, text + 2, count);
   return Terminate(text, count + 2);
 }
 
@@ -208,23 +280,19 @@
 }
 
 size_t UnsignedToText(uint64_t value, void* buffer, uint32_t encoding) {
-  char text[kNumberAsciiCapacity];
-  return EmitText(text, UnsignedToAscii(value, text), buffer, encoding);
+  return EmitShortText(value, UnsignedToAscii, buffer, encoding);
 }
 
 size_t SignedToText(int64_t value, void* buffer, uint32_t encoding) {
-  char text[kNumberAsciiCapacity];
-  return EmitText(text, SignedToAscii(value, text), buffer, encoding);
+  return EmitShortText(value, SignedToAscii, buffer, encoding);
 }
 
 size_t HexToText(uint64_t value, void* buffer, uint32_t encoding) {
-  char text[kNumberAsciiCapacity];
-  return EmitText(text, HexToAscii(value, text), buffer, encoding);
+  return EmitShortText(value, HexToAscii, buffer, encoding);
 }
 
 size_t FloatToText(float value, void* buffer, uint32_t encoding) {
-  char text[kNumberAsciiCapacity];
-  return EmitText(text, FloatToAscii(value, text), buffer, encoding);
+  return EmitShortText(value, FloatToAscii, buffer, encoding);
 }
 
 size_t DoubleToText(double value, void* buffer, uint32_t encoding) {
